The wall calculation fuzz target promises that a calculated wall leaves finite results. Today it establishes that only by calling the wall's own CheckFinite, so a NaN or infinity which that guard overlooks passes as a success. The target should judge the result rows and the minimum and maximum values itself, and abort on any non-finite number there, while still requiring CheckFinite to accept the wall.

After a successful calculation the target calls w.CheckFinite() and aborts if it raises. The only other check at that point is that Results is not empty and that ResultSlices has the same length. The claim that a successful calculation leaves finite results therefore rests entirely on the code under test. Calculate probably runs CheckFinite itself before it returns; if so, the second call can only repeat an answer already given. A column or an extreme value that the guard forgets is then forgotten by the fuzzer too.

Take a wall with one row in Results, one entry in ResultSlices and NaN in rcDeflectionBottom, and suppose that CheckFinite misses that column. At present nothing raises, Results is not empty and both sizes are 1, so the input gets past these checks. The report might still expose the NaN, but reports are built for only some of the inputs. With an independent look, std::isfinite returns false for that column and the target aborts. An infinite Moment in MaxValues behaves the same way: it goes unnoticed now if the guard skips it, and it aborts afterwards. A large but representable value such as 1e30f is finite, so it stays acceptable.

I want the target to read the numbers directly. TResultRow is an array of floats, so a plain loop covers every column, including any added later. TExtremes is a struct of ten named floats, so I list its members and apply the same list to MinValues and MaxValues. Reading the struct as raw floats would be shorter, but it would depend on layout for no real gain. The CheckFinite call stays, because a guard that rejects a wall Calculate has just accepted is also a defect worth stopping on. Its comment has to change, since that call alone no longer stands for finite results. I keep the new abort separate from the size check so that a crash location tells which condition failed.

I limit the direct look to the rows and the extremes. PileSafety and AnchorSafety are different: the report model treats the text "Infinite" as numeric, so an unbounded safety may be a legitimate outcome, and that has to be checked before the fuzzer may reject it. Those two stay with CheckFinite. The rows and extremes carry forces, moments, depths, stresses and deflections, for which I see no valid non-finite value. CheckFinite is documented to raise when a result is NaN or infinite, so the stricter check should hold for the program as it stands.

An empty Results passes the new loop without a finding, which is harmless because the existing emptiness check follows directly and aborts. Inputs that Calculate refuses are unaffected, as they never get this far. The target is itself the test, so what it should pin down is that any accepted input has finite rows and extremes. Replaying whatever saved inputs exist is the sensible first run, because an abort there would mean a real gap in the guard.

@@ -62,6 +62,27 @@
         l.Delta = in.Value(0.01f);
         l.Cohesion = in.Positive(0.25f);
     }
+}
+
+bool ExtremesAreFinite(const wd::TExtremes& e)
+{
+    for (float v : {e.CrossForceDepth, e.MomentDepth, e.DeflectionDepth, e.StressAtMinMoment,
+                    e.StressAtMaxMoment, e.NormalForce, e.CrossForce, e.Moment, e.Deflection,
+                    e.DeflectionAtMoment})
+        if (!std::isfinite(v))
+            return false;
+    return true;
+}
+
+// Every column of the result rows and every extreme value, read here and not
+// through the wall's CheckFinite, so that a gap in that guard shows.
+bool ResultsAreFinite(const wd::TWall& w)
+{
+    for (const wd::TResultRow& row : w.Results)
+        for (float v : row)
+            if (!std::isfinite(v))
+                return false;
+    return ExtremesAreFinite(w.MinValues) && ExtremesAreFinite(w.MaxValues);
 }
 
 bool ShowsNoNumber(const std::string& text)
@@ -139,8 +160,11 @@
     try {
         w.CheckFinite();
     } catch (const sps::Exception&) {
-        std::abort(); // a successful calculation must leave finite results
+        std::abort(); // a successful calculation must pass the wall's own check
     }
+    // It must also leave finite results, whatever that check looks at.
+    if (!ResultsAreFinite(w))
+        std::abort();
     if (w.Results.empty() || w.ResultSlices.size() != w.Results.size())
         std::abort();
     // Reports are slow to build: those of one input in 32 (as the kind byte
